The strike strength range is a setting of the bot's table, but the scattered-table shot test only ever runs with the default range of 350 to 700. A bot that ignored the setting and used those two numbers directly would still pass that test. Please cover other strength ranges on the same kind of scattered table: one weaker than the default, one stronger, and one whose two ends are equal. The shots should still meet the existing demands on striker place and direction. The present checks for the default range must stay as strict as they are.

BotTable carries minStrikeStrength and maxStrikeStrength, with defaults of 350 and 700. The Table() helper returns its BotTable without giving those fields any other value, and the scattered-table test builds its bot from that. Its checks compare the shot's strength with the literals 350 and 700, which are the defaults themselves. The test therefore cannot tell a bot that reads the two fields from a bot that has the same two numbers written into its strength calculation.

A concrete shot shows the gap. Suppose the bot ignores the table and returns 350 for some board. Under the present checks that passes, because 350 is not below 350 and not above 700. If the table asks for 100 to 200, the same 350 is far above the upper end and has to fail. If the table asks for 800 to 900, even the strongest default shot, 700, is below the lower end and fails as well. Both of these ranges lie wholly outside the default one, so no shot from the default range can satisfy either by luck.

I also want a range whose ends are equal, 500 to 500. That value lies inside the default range, so a single shot could match it by chance, but forty boards with different distances would hardly all do so. It also covers the case where the range leaves the distances no influence on the strength. In that case only one answer is right, which makes this the sharpest of the three ranges.

The simplest way to get such a table is a second helper, TableWithStrength, which starts from Table() and sets the two fields. I could instead give Table() two parameters with default values, but then the helper would always write 350 and 700 itself, and the existing test would no longer exercise the defaults that BotTable declares. Keeping Table() as it is means the literal checks in the scattered test still pin those declared defaults.

The new test needs the same boards as the existing one. That board is built by a loop in the test body that draws a position for each pawn from engine::Random. I move the loop into Match as Scatter(), with the same ranges and the same order of draws. Both tests seed the generator, construct a Match and then scatter it, so seed 1 gives the same pawn positions in both. Since the order matters, a comment on Scatter() says that the seed has to be set first.

The checks that have nothing to do with strength are worth repeating for the other ranges: the striker stands on the seat's baseline, its x stays within 3.2 plus a small tolerance, the direction has unit length, and the place is free unless x is 0. Copying them into a second test would let the two copies drift apart. I gather them in ExpectPlayable, which takes the shot, the rules and the baseline y. The tolerances and the exception for x equal to 0 come over as they are, including the comment that explains it. The scattered test calls this function and keeps its own two strength checks with the literals 350 and 700, so nothing there is weakened.

The new test runs seeds 1 to 40 for each of the three ranges, which makes 120 shots. The seat comes from the parity of the seed, as in the existing test, so both seats shoot under each range. With seed 1, for example, seat 1 shoots from kBaseline, and the first range expects a strength between 100 and 200. Rules and bots are plain objects without scene or physics, so the extra shots should cost very little.

I allow a slack of 0.001 on both ends in the new test. With equal ends there is no room for rounding, and an interpolation between 500 and 500 may come out a tiny step away from 500, depending on how it is written. The slack is negligible beside the gaps of 150 and 100 that separate the outer ranges from the default one. The default test keeps its exact comparisons.

Failures have to be easy to place, because the checks now sit in a nested loop and partly in a helper. The trace of the new test therefore names both ends of the range and the seed. The existing test keeps its trace of the seed alone, and that trace also covers failures reported from inside ExpectPlayable.

One thing I infer and do not know: GetStrength probably derives the strength from the distances and keeps it between the table's two fields, as the names of the fields suggest. That still has to be checked against its body. For that reason I assert only that each strength lies in the requested range. I do not claim that a longer shot is stronger, nor that place and direction are identical under two different ranges, because neither follows from the range itself. If the bot honours the two fields, the test passes without any change to the bot.

@@ -28,6 +28,14 @@
   return t;
 }
 
+// The same table with another strength range. Table() leaves the range at BotTable's defaults.
+BotTable TableWithStrength(int minStrength, int maxStrength) {
+  BotTable table = Table();
+  table.minStrikeStrength = minStrength;
+  table.maxStrikeStrength = maxStrength;
+  return table;
+}
+
 struct Match {
   CarromRules rules;
   Match() {
@@ -40,11 +48,29 @@
     rules.Pot(id);
     rules.DisablePhysics(id);
   }
+  // A scattered mid-game table. The places are drawn from the shared generator, so a test seeds it
+  // before this call.
+  void Scatter() {
+    for (int id = 0; id < PAWN_COUNT; ++id)
+      rules.SetPawnPosition(id, {engine::Random::Range(-4.5f, 4.5f), engine::Random::Range(-3.0f, 4.5f)});
+  }
   void SinkAllBut(PawnType type, std::vector<int> keep) {
     for (const auto& p : rules.GetAllPawns())
       if (p.mCurrentType == type && std::find(keep.begin(), keep.end(), p.mId) == keep.end()) Sink(p.mId);
   }
 };
+
+// What holds for a shot whatever the strength range: the striker's place and the direction.
+void ExpectPlayable(const BotShot& shot, const CarromRules& rules, float baselineY) {
+  EXPECT_EQ(shot.strikerPosition.y, baselineY);
+  EXPECT_LE(std::fabs(shot.strikerPosition.x), 3.2f + 1e-4f);
+  EXPECT_NEAR(shot.direction.magnitude(), 1, 1e-4f);
+  // An x of 0 is also the answer when no place is free, so it may be covered and is left out of
+  // this check.
+  if (shot.strikerPosition.x != 0) {
+    EXPECT_FALSE(rules.IsCollidingAt(shot.strikerPosition, 0)) << "a free place";
+  }
+}
 
 TEST(CarromBotZones, SixZonesSplitTheFieldAtTheSeatsOwnLineInsideItsBaseline) {
   // Even zones lie above the seat's dividing line and odd ones below it, in columns from left to
@@ -123,22 +149,14 @@
     SCOPED_TRACE(seed);
     engine::Random::Seed(seed);
     Match m;
-    for (int id = 0; id < PAWN_COUNT; ++id)  // a scattered mid-game table
-      m.rules.SetPawnPosition(id, {engine::Random::Range(-4.5f, 4.5f), engine::Random::Range(-3.0f, 4.5f)});
+    m.Scatter();
     const int seat = static_cast<int>(seed % 2);
     const float y = seat == 0 ? -kBaseline : kBaseline;
     CarromBot bot(seat, y, table);
     const BotShot shot = bot.GetShot(m.rules);
-    EXPECT_EQ(shot.strikerPosition.y, y);
-    EXPECT_LE(std::fabs(shot.strikerPosition.x), 3.2f + 1e-4f);
+    ExpectPlayable(shot, m.rules, y);
     EXPECT_GE(shot.strength, 350);
     EXPECT_LE(shot.strength, 700);
-    EXPECT_NEAR(shot.direction.magnitude(), 1, 1e-4f);
-    // An x of 0 is also the answer when no place is free, so it may be covered and is left out of
-    // this check.
-    if (shot.strikerPosition.x != 0) {
-      EXPECT_FALSE(m.rules.IsCollidingAt(shot.strikerPosition, 0)) << "a free place";
-    }
   }
 }
 
@@ -167,6 +185,28 @@
   EXPECT_EQ(shot.strikerPosition, (Vector2{0, -kBaseline}));
   EXPECT_EQ(log.Count("returning default value"), 10) << "ten tries";
   EXPECT_GT(shot.direction.sqrMagnitude(), 0.5f);
+}
+
+TEST(CarromBotShot, TheStrengthKeepsToTheRangeTheTableAsksFor) {
+  // The first two ranges lie wholly outside the default 350 to 700, so a bot that ignored the table
+  // would miss them. The last one leaves a single strength.
+  const struct { int min, max; } ranges[] = {{100, 200}, {800, 900}, {500, 500}};
+  for (const auto& range : ranges) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << range.min << " to " << range.max << ", seed " << seed);
+      engine::Random::Seed(seed);
+      Match m;
+      m.Scatter();
+      const int seat = static_cast<int>(seed % 2);
+      const float y = seat == 0 ? -kBaseline : kBaseline;
+      CarromBot bot(seat, y, TableWithStrength(range.min, range.max));
+      const BotShot shot = bot.GetShot(m.rules);
+      ExpectPlayable(shot, m.rules, y);
+      // The slack is for rounding, which equal ends leave no room for.
+      EXPECT_GE(shot.strength, range.min - 1e-3f);
+      EXPECT_LE(shot.strength, range.max + 1e-3f);
+    }
+  }
 }
 
 TEST(CarromBotShot, PocketAnglesTurnFullCircleForThePocketsBelow) {
